When a library file does not load cleanly and the user saves over it, the existing backup is kept, but the file itself is replaced and its contents are gone. If there was no backup, the file becomes one, and the next save replaces that too. Whatever could not be loaded can then no longer be rescued. Before such a file is replaced, keep it beside the original under its full name plus ".damaged", replacing an earlier copy of that name. If that is not possible, refuse the save and name the reason and the file. Backups otherwise stay as they are.

BackupBeforeSave decides what happens to an existing file before a writer replaces it. If the canonical path is in filesNotLoadedCleanly and a backup exists, the function traces "Backup kept" and returns without an error. That protects the older backup, which is probably the last good copy. It does nothing for the file at path, which the writer then replaces. Anything the loader could not make sense of is lost at that moment.

The case without a backup only delays the same loss. The condition requires FileExists(backup), so a listed file without a backup falls through and becomes the backup itself. After the save, NoteSaved erases the path from the list. The next save therefore treats the path as ordinary and replaces that backup with the file written in between. After two saves the damaged contents are gone here as well.

A concrete example shows the first case. Suppose /m/Music.RLF did not load cleanly and /m/Music.~LF holds last week's good state. Under the present lines, a save leaves /m/Music.~LF alone and puts the new contents under /m/Music.RLF, so two files remain and neither holds the damaged bytes. With the new lines, those bytes are also found as /m/Music.RLF.damaged, while the other two files end up exactly as before.

The second example starts without /m/Music.~LF. Today the first save gives the damaged file that name, and the second save gives the name to the output of the first. With the change, the first save creates both /m/Music.~LF and /m/Music.RLF.damaged from the damaged file. The second save replaces only /m/Music.~LF, because the path is no longer listed. The ".damaged" file survives, which is why I set the file aside whenever the path is listed and not only when a backup is present.

I considered letting the damaged file take the backup name and moving the old backup elsewhere. That would turn the present rule around, and a user who looks for the last good state under the usual backup name would find the broken one. A separate name for the damaged file leaves the meaning of the backup alone. Appending the ending to the full file name also keeps it clear which file the copy came from.

The means to do this already exist. LinkBackup makes a temporary hard link and renames it over the target, so no byte is copied. If that fails, BackupBeforeSave reads the whole file and writes it with WriteFileAtomically. Nothing in either step depends on the target being a backup. I therefore give the link function a neutral name and parameter, and move the link-or-copy sequence into one helper, KeepUnderName, which serves both targets. A second version of the fallback would only invite the two to drift apart.

Hard links are safe here for the same reason as for the backup: the save puts a new file under the old name and does not write into the old one. When no backup exists, the ".damaged" name and the backup name refer to the same file, so the second name takes no extra data space. A later save renames something else over the backup name, and the ".damaged" name still refers to the old contents. The link also follows a symbolic link to the real file, as it does for backups today.

On a file system without hard links the fallback copies the file. In the case without a backup that means reading and writing the file twice, once for each name. I accept this, because it happens only for a listed path and only where linking fails. Sharing the bytes between the two calls would complicate the helper for a rare situation.

A failure to set the file aside has to stop the save. If I only traced it and carried on, the writer would destroy the very contents this change is meant to preserve, and the user would learn nothing. BackupBeforeSave already returns an error text, an errno value and the path concerned, and PrepareSave turns those into the message for the user. With a denied write, the message starts with "Permission denied: /m/Music.RLF.damaged", followed by the usual advice.

This does make some saves fail that succeed today. One example is a file name so long that the ending takes it over the file system's limit; another is a folder that already bears the ".damaged" name. In both cases the original is untouched, and saving under another name is probably still open to the user. I prefer a refused save that names its reason to a silent loss.

A retry after a failed save needs no special handling. The path is still listed, since only NoteSaved or a new load result takes it off, so the same file is set aside again. With links, the rename then meets another name of the same file and does nothing, and the temporary link is removed by the existing unlink. With the copy, the same contents are written again.

Only one ".damaged" file is kept per library file, and a newer one replaces it. Numbered names would keep more history, but a retried save on a file system without links would pile up identical copies, and nothing would ever remove them. One copy also matches how the backup behaves. The comment in NoteSaved should say that the copy stays after the save, because that is the point where the path stops being treated specially.

LibraryDB also calls BackupBeforeSave directly, without the two out-parameters, so making a backup on its own gains the same protection. The helper must therefore accept a null failedPath, as the present code does. For paths that are not listed, the steps stay the same: link to the backup name, then copy if that fails, with failedPath naming the original while reading and the backup while writing.

Tests should note a load as not clean with a backup present, call BackupBeforeSave, and check that the backup is unchanged and that the ".damaged" file holds the old bytes. A second test should start without a backup, save twice with NoteSaved in between, and find the damaged bytes still under the new name. A third should use a FileOps whose Rename fails and expect an error, a failedPath ending in ".damaged" and an intact original. Finally, a path that loaded cleanly must not get a ".damaged" file at all.

@@ -6,7 +6,8 @@
  * write-protected file, puts tracks and volumes into save order and settles common folders, then
  * backs up the existing file. The library keeps a list of canonical paths that did not load
  * cleanly; it is updated on every load and save, and it decides whether an existing backup is
- * kept.
+ * kept, and whether the file about to be replaced is also set aside under its name plus
+ * ".damaged".
  */
 #include "library/LibraryFileSupport.h"
 
@@ -44,26 +45,49 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Gives the old file itself the backup name, through a second link renamed over the backup: no
-// byte is copied, and the save that follows puts a new file under the old name. False when the
-// file system cannot (the caller copies the file then).
-bool LinkBackup(const std::string& path, const std::string& backup, FileOps& ops) {
-  // The temporary link sits in the backup's own folder, hidden by a leading dot and unique per
-  // process id: "/m/Music.~LF" gives "/m/.Music.~LF.1234.link". Staying in that folder keeps the
-  // later rename on one file system.
-  const size_t slash = backup.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : backup.substr(0, slash + 1);
-  const std::string temp = folder + "." + backup.substr(folder.size()) + "." +
+// The name under which a file that did not load cleanly is set aside before it is replaced:
+// "/m/Music.RLF" gives "/m/Music.RLF.damaged". The backup name stays free for the last good copy.
+std::string DamagedName(const std::string& path) {
+  return path + ".damaged";
+}
+
+// Gives the old file itself a second name (the backup name or the damaged name), through a second
+// link renamed over whatever has that name: no byte is copied, and the save that follows puts a
+// new file under the old name. False when the file system cannot (the caller copies the file then).
+bool LinkUnderName(const std::string& path, const std::string& name, FileOps& ops) {
+  // The temporary link sits in the second name's own folder, hidden by a leading dot and unique
+  // per process id: "/m/Music.~LF" gives "/m/.Music.~LF.1234.link". Staying in that folder keeps
+  // the later rename on one file system.
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string temp = folder + "." + name.substr(folder.size()) + "." +
                            std::to_string(::getpid()) + ".link";
   ::unlink(temp.c_str());  // left over from a crash of this same process id
   // AT_SYMLINK_FOLLOW links the file a symbolic link points to rather than the link itself; file
   // systems without hard links fail here.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  // The rename replaces any earlier backup in one step.
-  const bool renamed = ops.Rename(temp.c_str(), backup.c_str()) == 0;
+  // The rename replaces any earlier file of that name in one step.
+  const bool renamed = ops.Rename(temp.c_str(), name.c_str()) == 0;
   // A rename onto another name of the same file does nothing, so the second link may be left.
   ::unlink(temp.c_str());
   return renamed;
+}
+
+// Keeps the present contents of path under a second name too, replacing what had that name: by a
+// link where possible, by a copy otherwise. On failure, reason receives the errno value and
+// failedPath (may be null) the file whose step failed.
+std::optional<std::string> KeepUnderName(const std::string& path, const std::string& name,
+                                         FileOps& ops, int& reason, std::string* failedPath) {
+  if (LinkUnderName(path, name, ops)) return std::nullopt;
+  std::string bytes;
+  // The copy fallback when a hard link is not possible. failedPath names the original while
+  // reading, the second name while writing.
+  if (auto error = ReadWholeFile(path, bytes, UINT64_MAX, &reason)) {
+    if (failedPath != nullptr) *failedPath = path;
+    return error;
+  }
+  if (failedPath != nullptr) *failedPath = name;
+  return WriteFileAtomically(name, bytes, ops, &reason);
 }
 
 }  // namespace
@@ -361,7 +385,9 @@
 
 void NoteSaved(LibraryDB& library, const std::string& path) {
   auto& damaged = LDBhelper::Of(library).filesNotLoadedCleanly;
-  // Once saved, the path no longer keeps its old backup on the next save.
+  // Once saved, the path no longer keeps its old backup on the next save, and the file is not set
+  // aside again: the ".damaged" copy made before this save stays as it is until another load of
+  // the path is not clean and the file is saved over.
   if (!damaged.empty()) std::erase(damaged, CanonicalPath(path));
 }
 
@@ -453,6 +479,8 @@
   }
   int reason = 0;
   std::string failed;
+  // This also fails when a file that did not load cleanly cannot be set aside: writing would then
+  // destroy what could not be loaded, so the save is refused.
   const auto error = BackupBeforeSave(library, path, ops, &reason, &failed);
   if (!error) return std::nullopt;
   SONARIUM_TRACE(std::string(writer) + ": backup failed: " + *error);
@@ -478,24 +506,22 @@
   if (!FileExists(path)) return std::nullopt;
   const std::string backup = LibraryDB::BackupName(path);
   const auto& damaged = LDBhelper::Of(library).filesNotLoadedCleanly;
-  // A file listed as not loaded cleanly keeps its existing backup, so saving over it does not
-  // replace that backup. Without a backup, one is made as usual.
   if (!damaged.empty() &&
-      std::find(damaged.begin(), damaged.end(), CanonicalPath(path)) != damaged.end() &&
-      FileExists(backup)) {
-    SONARIUM_TRACE("Backup kept: " + path + " did not load cleanly");
-    return std::nullopt;
-  }
-  if (LinkBackup(path, backup, ops)) return std::nullopt;
-  std::string bytes;
-  // The copy fallback when a hard link is not possible. failedPath names the file whose step
-  // failed: the original while reading, the backup while writing.
-  if (auto error = ReadWholeFile(path, bytes, UINT64_MAX, &reason)) {
-    if (failedPath != nullptr) *failedPath = path;
-    return error;
-  }
-  if (failedPath != nullptr) *failedPath = backup;
-  return WriteFileAtomically(backup, bytes, ops, &reason);
+      std::find(damaged.begin(), damaged.end(), CanonicalPath(path)) != damaged.end()) {
+    // A file listed as not loaded cleanly may hold records that the library does not, so it is
+    // set aside first. This happens without a backup too: the backup made below would be replaced
+    // by the save after this one.
+    const std::string aside = DamagedName(path);
+    if (auto error = KeepUnderName(path, aside, ops, reason, failedPath)) return error;
+    SONARIUM_TRACE("Set aside as " + aside + ": " + path + " did not load cleanly");
+    // Its existing backup is kept, so saving over the file does not replace that backup. Without
+    // a backup, one is made as usual.
+    if (FileExists(backup)) {
+      SONARIUM_TRACE("Backup kept: " + path + " did not load cleanly");
+      return std::nullopt;
+    }
+  }
+  return KeepUnderName(path, backup, ops, reason, failedPath);
 }
 
 uint32_t VolumeTablePosition(LibraryDB& library, uint32_t volumeNumber) {
